When a crop is stretched to a target size, polygons held in plain integer NumPy arrays can land one pixel short. With left 10, crop width 50 and target width 100, an x of 39 should become 58 but is stored as 57. In unsigned arrays, a point left of or above the box can also have its offset wrap around before it is scaled. For such arrays with whole-number box and target sizes in any ordinary image range, stretched coordinates should be the exact scaled offset, truncated toward zero. An unsigned array should store a negative result wrapped, as the unstretched shift does. Float polygons must keep their present values.

`mapped_points` works on a copy of the polygons, one set of columns at a time. It takes every second column, subtracts the box's origin and, when `stretch` is set, divides by the box's extent and multiplies by the target side. The comment above it says that storing the result in an integer array drops the fraction. Each step is reasonable alone, but together they lose a pixel for some integer points.

The cause is the quotient in the middle. `truediv` gives a float64 fraction, and most fractions of a crop width have no exact binary form. If that fraction is rounded slightly down, multiplying it by the side can give a value just under a whole number. The store then truncates, so an error in the last bit becomes an error of one pixel.

Take left 10, width 50 and a target width of 100, the numbers the comment already uses. An x of 35 gives 25, then 0.5, then 50, which is right. An x of 39 gives 29, then 0.58, then 57.99999999999999, and an integer array stores 57. The exact answer is 29 * 100 / 50, which is 58. The point moves although the true result needs no rounding at all.

Unsigned arrays have a second problem one line earlier. `sub` runs in the array's own element type when the origin is a Python int, so a point left of the box wraps. With a uint16 x of 5, left 10, width 50 and a target width of 75, the difference is 65531 instead of -5, and scaling gives 98296.5. That value has no useful relation to the offset, whose scaled value is -7.5. Points outside the box are normal input here, because a crop built around one region still maps the other polygons.

The obvious small repair is to multiply before dividing. Done in the element type, that is unsafe: an int16 offset of 400 times a side of 100 is already past 32767. Converting to float64 first avoids this and truncates correctly for image-sized numbers. It still leaves a negative float to be stored in an unsigned array, and C does not define that conversion, so the result could depend on the platform.

Rounding to the nearest integer at the end would hide the 57 as well. It would also change every result with a fraction above one half, and the declared behaviour is truncation toward zero. I want to keep that rule and apply it to the exact value instead of to an approximation of it.

So I do the integer case in integer arithmetic: the offset as `int64_t`, times the side, divided by the extent. C++ integer division already truncates toward zero, which is exactly the promised rule. Converting the result back to the element type is well defined in C++20, and for unsigned types it wraps modulo the type's range. In the uint16 example the result is -7, stored as 65529, just as a plain shift stores -5 as 65531.

The product has to fit in 64 bits, so I limit the inputs. The origin, extent and side must each lie within 2^30 in magnitude, and elements within 2^32. The offset is then at most 5 * 2^30 and the product at most 5 * 2^60, which is below 2^63. Element types narrower than 64 bits satisfy the element limit by their type alone. Only 64-bit elements need a scan, and it runs before the first write, so a refused axis is still untouched when NumPy takes over.

The box and target values are Python objects, and some may be NumPy integers. `as_host_int` should already turn those into host ints, and `host_int_value` reads the result, so I reuse both. A value that is not an integer, such as a float box edge, makes the exact path decline. An extent of zero or less is declined too, because integer division by zero must not happen, and NumPy then treats it as it does now.

The path also declines float and bool arrays, as well as anything `kernel_array` does not accept, which should mean subclasses and arrays that are not 2-D. Those continue to the existing operators in the same order. Float polygons therefore keep their present values to the last bit. Multiplying first for them could change low bits with no truncation to justify it.

For signed integer arrays of ordinary image coordinates, the new result differs from the old one only where the exact quotient is whole and the float result fell just short of it. Where a real fraction exists, the gap to the next whole number is at least one over the extent, far larger than the float error, so both ways truncate to the same integer. An int32 x of 5 in the example with target width 75 gives -7 before and after.

There is one more visible effect for narrow types. NumPy 2 refuses a Python int that does not fit the array's element type, so subtracting a left of 300 from uint8 points raises an OverflowError today. When stretching, the exact path takes the offset in 64 bits and does not hit that. The unstretched shift is not touched, since it involves no quotient and its wrap is already the modular value.

Two comments become inaccurate and need care. The file's opening comment says the crop stages keep box values as Python objects, and the one in `tight_crop` says later arithmetic follows their own types. The box still holds Python objects, but stretching integer polygons now reads them as C integers. The multi-region crop passes its points, box, `stretch` and size straight to `mapped_points`, so its call needs no change.

A test should pin x 39 to 58 with left 10, width 50 and target width 100, and do the same on the y columns. It should also check 35 giving 50, a negative signed offset truncating toward zero, and the uint16 case giving 65529. A float64 array should be compared for equality with the existing formula. An int64 array holding one element beyond 2^32 should show that the fallback sees unmodified columns, and the caller's own array should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * against the classes a mask holds. Mask work runs in kernels for plain 2-D arrays of readable
  * types, and a value is handed to them only once `key_for` has settled how NumPy would compare it;
  * all else goes through NumPy or Python operators. The crop stages keep box values as Python
- * objects, and `Transaction` puts the record back when a call fails.
+ * objects; only the stretching of integer polygons reads them as C integers, because a float
+ * quotient could fall just short of a whole coordinate. `Transaction` puts the record back when a
+ * call fails.
  */
 #include "ops/region.hpp"
 
@@ -537,7 +539,8 @@
   Ref result = call(c.global("tight_crop"), Ref::borrow(image), Ref::borrow(region), Ref::borrow(padding));
   Ref items[2];
   // The result must be a pair: the cropped image, then a box read in the order top, left, height,
-  // width. The values stay Python objects, so later arithmetic follows their own types.
+  // width. The values stay Python objects, so later arithmetic follows their own types, except
+  // where `stretch_exactly` can work on them as integers.
   unpack(result.get(), items, 2);
   Crop box;
   box.image = items[0];
@@ -549,6 +552,89 @@
 }
 
 namespace {
+// Limits of the exact stretch. An offset is at most 2^32 + 2^30 in magnitude and is multiplied by
+// at most 2^30, so the product stays below 2^63.
+constexpr int64_t kBoxLimit = int64_t{1} << 30;
+constexpr int64_t kElementLimit = int64_t{1} << 32;
+
+// One axis of the map from the image into the stretched crop:
+// (x - origin) * side / extent.
+struct AxisMap {
+  int64_t origin = 0, extent = 0, side = 0;
+};
+
+// Reads a box or target value as a C integer; false when it is no integer or lies beyond
+// `kBoxLimit`.
+bool axis_value(const Ref& v, int64_t& out) {
+  Ref n = as_host_int(v.get());
+  if (!PyLong_Check(n.get())) return false;
+  bool negative;
+  long long s;
+  unsigned long long u;
+  if (!host_int_value(n.get(), negative, s, u)) return false;
+  // Values past the signed range are refused here through `u`, before `s` is read.
+  if (negative ? s < -kBoxLimit : u > static_cast<unsigned long long>(kBoxLimit)) return false;
+  out = s;
+  return true;
+}
+
+// Whether every second column from `first` on holds only elements within `kElementLimit`. Types
+// narrower than 64 bits cannot exceed it, so only the 64-bit ones are scanned.
+template <class T>
+bool within_limit(const View& v, int64_t first) {
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    return true;
+  } else {
+    for (int64_t i = 0; i < v.shape[0]; ++i)
+      for (int64_t j = first; j < v.shape[1]; j += 2) {
+        const T x = v.get<T>(i, j);
+        if (x > static_cast<T>(kElementLimit)) return false;
+        if constexpr (std::is_signed_v<T>) {
+          if (x < -static_cast<T>(kElementLimit)) return false;
+        }
+      }
+    return true;
+  }
+}
+
+// Maps every second column from `first` on in place. Integer division truncates toward zero, and
+// a result outside T wraps, as it does when the points are only shifted. False, with nothing
+// written, when the elements are floats or too large.
+template <class T>
+bool stretch_columns(const View& v, int64_t first, const AxisMap& m) {
+  if constexpr (kFloat<T>) {
+    return false;
+  } else {
+    if (!within_limit<T>(v, first)) return false;
+    for (int64_t i = 0; i < v.shape[0]; ++i)
+      for (int64_t j = first; j < v.shape[1]; j += 2) {
+        const int64_t offset = static_cast<int64_t>(v.get<T>(i, j)) - m.origin;
+        v.set<T>(i, j, static_cast<T>(offset * m.side / m.extent));
+      }
+    return true;
+  }
+}
+
+// Stretches one axis of a plain integer array without a float quotient. With an offset of 29, an
+// extent of 50 and a side of 100 the quotient 0.58 times 100 is 57.99999999999999, which an
+// integer array would store as 57; 29 * 100 / 50 is 58. False, with `points` untouched, when the
+// array or the values do not allow it.
+bool stretch_exactly(PyObject* points, int64_t first, const Ref& origin, const Ref& extent,
+                     const Ref& side) {
+  if (!kernel_array(points)) return false;
+  PyArrayObject* a = np::arr(points);
+  // Bool arrays are no integers to this test, so `visit_numeric` never meets one.
+  if (!PyArray_ISINTEGER(a)) return false;
+  AxisMap m;
+  if (!axis_value(origin, m.origin) || !axis_value(extent, m.extent) || !axis_value(side, m.side))
+    return false;
+  // A zero extent is left to NumPy, which has its own answer to a division by zero.
+  if (m.extent <= 0) return false;
+  const View v = np::view(a);
+  auto run = [&]<class T>() { return stretch_columns<T>(v, first, m); };
+  return visit_numeric(np::dtype(a), run);
+}
+
 // A null argument stands for None, so three nulls make the full slice `:`.
 Ref slice(PyObject* start, PyObject* stop, PyObject* step) {
   return Ref::steal(PySlice_New(start, stop, step));
@@ -565,13 +651,17 @@
 
 // Even columns are shifted by the box's left and odd ones by its top, in a copy, so the given
 // points stay as they were. With left 10, width 50 and a target width of 100, an x of 35 becomes
-// 25 and, when stretched, 25 / 50 * 100 = 50. If the array holds integers, storing the result
-// drops the fraction.
+// 25 and, when stretched, 25 / 50 * 100 = 50. If the array holds integers, the result loses its
+// fraction; plain integer arrays are stretched in integer arithmetic, so that only a fraction of
+// the exact result is dropped and a whole result is kept. Other arrays go through the operators.
 Ref mapped_points(PyObject* points, const Crop& box, bool stretch, const Size& size) {
   Ref copy = call_method(points, "copy");
   Ref all = slice(nullptr, nullptr, nullptr);
   Ref two = obj(2);
   auto map = [&](long long first, const Ref& origin, const Ref& extent, const Ref& side) {
+    // A refusal leaves the columns of `copy` as they were, so the operators start from the
+    // original values.
+    if (stretch && stretch_exactly(copy.get(), first, origin, extent, side)) return;
     Ref columns = tuple({all, slice(first ? obj(first).get() : nullptr, nullptr, two.get())});
     Ref v = sub(getitem(copy, columns).get(), origin.get());
     if (stretch) v = mul(truediv(v.get(), extent.get()).get(), side.get());
